In a test, injectFailure can be called only once for a given table and event. A second call with a different row condition clashes with the first trigger's name, so the test stops with a database error instead of having both conditions in place. Repeated calls on the same database table and event should all take effect, on SQLite and PostgreSQL, and the first trigger should keep its current name.

injectFailure builds the trigger name from two things only: the table with its quotes removed, and the event. The `when` argument goes into `condition` and leaves no trace in the name. Two calls that differ only in `when` therefore ask the database for two triggers with one name, and both engines refuse a second trigger of the same name on the same table. The comment on the PostgreSQL function says that OR REPLACE is there so a second injected trigger can reuse it, so more than one injection is clearly meant to work. The name defeats that when the table and event repeat.

Take a test that calls injectFailure("DEPO", "INSERT", "NEW.ADI = 'x'") and then the same with 'y'. Under the present lines both calls compute ZS_FAIL_DEPO_INSERT, so the second creation fails and a DbError reaches the test. With the new lines the first call still gets ZS_FAIL_DEPO_INSERT, and the second finds that name taken and gets ZS_FAIL_DEPO_INSERT_2. A third call would get ZS_FAIL_DEPO_INSERT_3. Since the first trigger stays in place, a row matching either condition is refused.

Dropping the old trigger before creating the new one would also avoid the clash, but it would silently discard the first condition, which is worse than an error. Always adding a counter, or putting a hash of `when` into the name, would change the name that a single injection gets today. A test may well drop its trigger by that name to check that a retry succeeds, so I keep the plain name whenever it is free. Asking the database which names exist also needs no new member in the fixture, and it stays right if a test drops a trigger between two calls: the freed name is simply used again.

The lookup has to differ by engine, because SQLite lists triggers in sqlite_master and PostgreSQL in pg_trigger. Case matters too. PostgreSQL folds an unquoted name to lower case, while SQLite keeps the spelling but treats names as equal regardless of case. Comparing the lowered stored name with the lowered candidate covers both, including an event written once as INSERT and once as insert. The query runs on db(), the period connection, which is probably also where the trigger is created further down; that is the one thing to confirm. Triggers on SQLite temporary tables are recorded in a separate catalog table, so a repeat there would still clash. I leave that out, because the helper is meant for the program's own tables.

A test should inject two conditions on one table and event, check that a row matching each is refused, and check that a row matching neither is stored. It is worth running on both engines, since the catalog query is the part that differs. A single injection should still produce the unsuffixed name.

@@ -39,6 +39,22 @@
         .arg(QCoreApplication::applicationPid())
         .arg(catalogCounter.fetchAndAddRelaxed(1))
         .arg(QRandomGenerator::global()->bounded(100000));
+}
+
+// `base` itself while no trigger has that name, otherwise `base` with the first free number from
+// 2 on. Example: with ZS_FAIL_DEPO_INSERT taken, the answer is ZS_FAIL_DEPO_INSERT_2.
+QString freeTriggerName(const Database& db, const QString& base)
+{
+    // PostgreSQL stores an unquoted name in lower case. SQLite stores it as written but ignores
+    // the case when it compares names. Lower case on both sides suits both engines.
+    const QString sql =
+        db.dialect().isSqlite()
+            ? QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND LOWER(name) = :n")
+            : QStringLiteral("SELECT COUNT(*) FROM pg_trigger WHERE LOWER(tgname) = :n");
+    QString name = base;
+    for (int i = 2; db.scalar(sql, {{QStringLiteral("n"), name.toLower()}}).toInt() > 0; ++i)
+        name = QStringLiteral("%1_%2").arg(base).arg(i);
+    return name;
 }
 } // namespace
 
@@ -224,8 +240,11 @@
 void SessionTest::injectFailure(const QString& table, const QString& event, const QString& when)
 {
     // Quotes are removed only from the trigger name: "\"USER\"" with INSERT gives
-    // ZS_FAIL_USER_INSERT, while the table stays quoted in the statement.
-    const QString trigger = QStringLiteral("ZS_FAIL_%1_%2").arg(QString(table).remove(u'"'), event);
+    // ZS_FAIL_USER_INSERT, while the table stays quoted in the statement. A test may inject
+    // several conditions for one table and event, so a name already in use gets a number and the
+    // earlier triggers stay in place.
+    const QString baseName = QStringLiteral("ZS_FAIL_%1_%2").arg(QString(table).remove(u'"'), event);
+    const QString trigger = freeTriggerName(db(), baseName);
     const QString condition = when.isEmpty() ? QString() : QStringLiteral(" WHEN (%1)").arg(when);
     // SQLite can abort inside the trigger body. PostgreSQL needs a function, created with OR
     // REPLACE so a second injected trigger can reuse it.
